Three of the threading tests each write out the same background thread by hand: a stop flag, a loop that pauses every 64 steps to let the service catch up, and a join at the end. If an ASSERT fails while such a thread runs, the test function returns with the thread still joinable, and the whole test program terminates instead of reporting one failed test. Put this behaviour in one place for these three tests, so that leaving early stops the traffic cleanly before the listeners and logs go away. What the tests check must stay as it is.

The disconnect test, the source removal test and the client disposal test each need traffic flowing while the main thread ends something. Each one builds it from the same parts: an atomic `stop`, a `std::thread` whose loop counts from 1 and calls `waitUntilIdle` when `i % 64 == 0`, and a closing `stop = true` followed by `join`. Only the work inside the loop differs. Two tests inject a clock byte, and the third creates a device and sends a list from the virtual source.

The repetition is not the worst part. A gtest `ASSERT_EQ` returns from the test body when it fails, and the destructor of a joinable `std::thread` calls `std::terminate`. In the disconnect test, `portConnectSource` is asserted inside the round loop while `injector` is running. A failure there should cost one test, but it takes down the program and hides the result of whatever would have run next.

Declaration order matters on that same path. The disconnect test declares `injector` first and `ended` after it, so on an early return the `Listener` objects are destroyed while the injector is still producing packet lists. If I only added a join on destruction, the join would come after the listeners were freed, and a delivery in between could use freed memory. The order has to change together with the thread's lifetime.

I want a small struct that owns the thread, the flag and the pause, and takes the varying work as a callable step. Its loop runs while it is not stopping and the step returns true. Its `stop` function sets the flag, joins if the thread is still joinable, and then waits for the service to go idle. The destructor calls `stop`, so normal and early exits follow the same route.

`std::jthread` is the obvious alternative, since the file already needs a recent language version for its defaulted comparison. It would join on destruction, but it would neither drain the callbacks still queued nor absorb the 64-step pause, so each test would keep most of its loop. Turning the asserts into `EXPECT_EQ` is worse, because a round would then carry on with a connection that was never made.

The boolean result of the step covers the difference between the loops. The removal test already ends its loop when `injectBytes` stops returning `noErr`, so that comparison becomes the step's result. The disconnect test ignores the status today, but its device stays in place for the whole test, so injection should keep succeeding and the same step fits. The disposal test must return true every time: `received` starts failing once the client and its virtual source are gone, yet the device notifications have to continue, because hearing one after the dispose is the fault that test looks for.

Take a failed connect in round 0 of the disconnect test. Under the present lines the locals are destroyed in reverse order: `ended`, then `delivered`, then the joinable `injector`, which terminates the process. With the new order `delivered` goes first, then the injector stops, joins and drains, and only then are the clock bytes and `ended` released. The test is reported as failed and the run continues.

On the normal path the traffic stays the same. If every step succeeds, the loop still waits for idle after steps 64, 128 and so on. If the device disappears and the sixty-fourth injection returns `kMIDIParamErr`, the loop condition is false before the pause is reached, both in the present removal test and in the new loop. The thread then ends by itself, and `stop` only has to join it.

The one addition on the normal path is the wait for idle after the join in the removal and disposal tests; the disconnect test already does it. This is useful in the removal test. A stray callback that was still queued at the end of a round could today reach the `Listener` after its `unique_ptr` is gone. Draining first means that such a callback finds `alive` false and is reported through `ADD_FAILURE`. The service promises that no such callback runs once the removal has returned, so a correct service passes as before.

Construction needs some care. The new thread reads the flag and the service reference at once, so the thread has to be the last member and both others must be initialised before it. The struct cannot be copied, because it holds an atomic and a thread, and that is right since the running lambda holds `this`. Calling `stop` explicitly and then letting the destructor call it again is harmless: the second call finds nothing to join and waits on an idle service.

The steps capture by reference, so whatever they use must be declared before the thread object. That is why the clock array and the packet list image move out of the thread bodies and sit just ahead of it. In the removal test the device and its listener belong to a single round, so I keep an explicit `stop` at the end of the round, and the comment that speaks of a captured stop flag has to be reworded because the flag is no longer captured.

No new test case seems necessary, since these three tests exercise the struct directly: they start it, stop it explicitly, let it end by itself in the removal case, and destroy it after a stop. The early exit could be checked by temporarily forcing an assert to fail in the disconnect test and confirming that the remaining tests still run. The other two tests probably assert while their threads run as well, which I still have to confirm, but they gain the same protection either way.

@@ -495,6 +495,35 @@
 
 namespace {
 
+// Repeats a step on its own thread until stop() is called or the step returns false. The destructor
+// stops it too, so a failed ASSERT may leave the test while it runs. Declare it after whatever the
+// step and the callbacks use.
+struct RepeatingThread {
+    VelmorInProcessMIDIService& service;
+    std::atomic<bool> stopping {false};
+    std::thread thread;  // last, so that the members it reads are ready when it starts
+
+    template <typename Step>
+    RepeatingThread(VelmorInProcessMIDIService& inProcess, Step step)
+        : service(inProcess), thread([this, step] {
+              for (int i = 1; !stopping && step(); ++i) {
+                  if (i % 64 == 0)
+                      service.waitUntilIdle();  // keep the backlog short: the point is overlap, not volume
+              }
+          })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    // Joins the thread, then lets the callbacks it caused run out.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        service.waitUntilIdle();
+    }
+};
+
 // A connection reference that dies when the connection has ended; a call after that is a fault.
 struct Listener {
     std::atomic<bool> alive {true};
@@ -530,19 +559,13 @@
     // reference.
     ASSERT_EQ(noErr, service->inputPortCreate(clientRef, "in", &Listener::proc, nullptr, &port));
 
-    std::atomic<bool> stop {false};
+    // Kept, so that a late call finds alive == false; declared before the injector to outlive it.
+    std::vector<std::unique_ptr<Listener>> ended;
+    const std::uint8_t clock[] = {0xF8};
     // Clock bytes flow from another thread for the whole test, so deliveries overlap with
     // connecting and ending.
-    std::thread injector([&] {
-        const std::uint8_t clock[] = {0xF8};
-        for (int i = 1; !stop; ++i) {
-            service->injectBytes(device.source, clock);
-            if (i % 64 == 0)
-                service->waitUntilIdle();  // keep the backlog short: the point is overlap, not volume
-        }
-    });
+    RepeatingThread injector(*service, [&] { return service->injectBytes(device.source, clock) == noErr; });
     int delivered = 0;
-    std::vector<std::unique_ptr<Listener>> ended;  // kept, so that a late call finds alive == false
     for (int round = 0; round < 300; ++round) {
         auto& listener = ended.emplace_back(std::make_unique<Listener>());
         ASSERT_EQ(noErr, service->portConnectSource(port, device.source, listener.get()));
@@ -566,9 +589,7 @@
         listener->alive = false;
         delivered += listener->calls.load();
     }
-    stop = true;
-    injector.join();
-    service->waitUntilIdle();
+    injector.stop();
     // Some reads must have happened, or the rounds would show nothing.
     EXPECT_GT(delivered, 0);
 }
@@ -582,15 +603,9 @@
         const auto device = service->createSimpleDevice("D", "M", "X");
         auto listener = std::make_unique<Listener>();
         ASSERT_EQ(noErr, service->portConnectSource(port, device.source, listener.get()));
-        std::atomic<bool> stop {false};
-        std::thread injector([&] {
-            const std::uint8_t clock[] = {0xF8};
-            // The injector stops on its own once injectBytes fails after the device is removed.
-            for (int i = 1; !stop && service->injectBytes(device.source, clock) == noErr; ++i) {
-                if (i % 64 == 0)
-                    service->waitUntilIdle();
-            }
-        });
+        const std::uint8_t clock[] = {0xF8};
+        // The injector stops on its own once injectBytes fails after the device is removed.
+        RepeatingThread injector(*service, [&] { return service->injectBytes(device.source, clock) == noErr; });
         // Waits for three deliveries, so the removal lands mid-stream.
         while (listener->calls.load() < 3)
             std::this_thread::yield();
@@ -598,9 +613,9 @@
         // Like the framework, learn of the removal by a failing disconnect, then let go.
         EXPECT_EQ(kMIDIParamErr, service->portDisconnectSource(port, device.source));
         listener->alive = false;
-        stop = true;
-        // Joined inside the round because the lambda captures this round's device and stop flag.
-        injector.join();
+        // Stopped inside the round because the lambda captures this round's device, and while the
+        // listener still exists, so that a late call is reported.
+        injector.stop();
     }
 }
 
@@ -616,17 +631,13 @@
         MIDIEndpointRef source = 0;
         ASSERT_EQ(noErr, service->sourceCreate(clientRef, "v", &source));
         ASSERT_EQ(noErr, service->portConnectSource(port, source, listener.get()));
-        std::atomic<bool> stop {false};
+        const auto image = makeImage({{0, {0xFE}}});
         // Churn keeps notifications from new devices and packet lists on the virtual source
         // flowing while the client is disposed.
-        std::thread churn([&] {
-            const auto image = makeImage({{0, {0xFE}}});
-            for (int i = 1; !stop; ++i) {
-                service->createDevice("churn");  // notifications
-                service->received(source, reinterpret_cast<const MIDIPacketList*>(image.data()));
-                if (i % 64 == 0)
-                    service->waitUntilIdle();
-            }
+        RepeatingThread churn(*service, [&] {
+            service->createDevice("churn");  // notifications
+            service->received(source, reinterpret_cast<const MIDIPacketList*>(image.data()));
+            return true;  // received fails once the client is gone, but the notifications must go on
         });
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Disposing the client ends its port, its virtual source and its notifications, and the
@@ -638,8 +649,7 @@
         const auto heard = log->take().size();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         EXPECT_EQ(0u, log->take().size()) << "notification after dispose (heard " << heard << " before)";
-        stop = true;
-        churn.join();
+        churn.stop();
         // A second dispose of the same client gives kMIDIParamErr.
         EXPECT_EQ(kMIDIParamErr, service->clientDispose(clientRef));
     }
